The mean feature length can be weighed by width in two ways: for convex blocks, and for compact round loops such as a disc or an ellipse drawn in coarse steps. The tests here turn on the weighing of convex blocks alone, so the compact-loop option could break without any test failing.

Please cover that option with lengths worked out by hand: discs, and ellipses both mild and slender, straight and turned. Show too that outlines which are not compact round loops keep their mean side under it, and that both options work together. The existing checks must stay as strict.

MeanFeatureLength takes a WeighedByWidth argument with three members: compactLoops, convexBlocks and leastBlockThickness. The tests reach it in two ways. FeatureLengthOf calls it with the section alone, so every option keeps its default, and AreWeighedByTheirWidth calls it with convexBlocks set to true and a least thickness. Neither sets compactLoops, so the formula behind that option has no check here.

The option is a real change of result and deserves its own values. By default a disc drawn in 10-degree steps or coarser counts as its perimeter over pi. With compactLoops on, its declared length is 4 A / P, with A the area and P the perimeter, and no more than 1.25 times the thickness of the loop. For a regular polygon of n sides on a circle of radius r, 4 A / P reduces to 2 r cos(pi / n), which is easy to write as an expected value.

The two formulas are close for a fine disc and apart for a coarse one, so the step count matters. For radius 50 and 36 steps, the perimeter over pi is about 99.87 and 4 A / P is about 99.62. In 8 steps they are about 97.45 and 92.39. The relative tolerance of 1e-9 separates all of these, so a disc case fails if the option is ignored, even at 36 steps.

Discs alone cannot show the limit by thickness, because a disc's 4 A / P is about its own thickness and never comes near 1.25 times that. An ellipse can. With half-axes 60 and 40 in 36 steps, 4 A / P is about 94.7, below the limit of 1.25 x 80 = 100, so the formula decides. With half-axes 100 and 50, 4 A / P is about 129.2 while the limit is 1.25 x 100 = 125, so the limit decides.

I therefore want one ellipse on each side of that limit. The slender one also differs most from the default: its perimeter over pi is about 154, against 125 with the option on. In 36 even parameter steps the drawn points include both ends of the short axis, so the drawn thickness is exactly 100 apart from rounding, and 125 can stand as a plain number.

Both ellipses should also be drawn turned by 30 degrees. The thickness is declared to be measured along the principal axes of the corners and not along x and y. An upright ellipse would pass even if the code took the extent along the coordinate axes. For the slender one turned by 30 degrees that extent is much more than 100, so the limit would no longer give 125 and the test would notice.

Drawing these shapes needs a DrawEllipse helper in the fixture, taking the half-axes, the number of lines and an angle. It works out the corners once and hands them to DrawPolygon, as the rounded square does, so neighbouring lines share their points exactly. I keep the angle as a defaulted last argument, because most readers of a case only care about the half-axes and the steps.

The expected value for the mild ellipse needs a small function, EllipseWidth, because the perimeter of a drawn ellipse has no closed form. The area is n triangles about the middle, n a b sin(step) / 2. Each chord follows from the parameter at its middle: 2 sin(step / 2) times the hypotenuse of a sin(middle) and b cos(middle). This derives the length independently of the drawing helper, so a mistake in the drawn corners would show up as a mismatch.

The other half of the coverage is what the option must leave alone. A compact loop is declared as the outline of a used domain without holes, round all the way and drawn no finer than the arc step. So I add a strip, a hexagon, a square with rounded corners, a disc in 72 steps and a square with a round hole. Each of them is expected at the mean side it has without the option: the strip at 78, for example, and the hexagon at 50.

A tube is the most telling of these, since both of its faces are round and yet neither alone bounds material. With radii 50 and 30 in 36 steps, the outer face is one side of about 8.72. The inner face is one side of about 5.23, counted twice: once as a hole and once as the outline of the unused domain in it. The mean is about 6.39. If the option treated the outer face as a disc, the result would be far larger.

For the call itself, I prefer to give FeatureLengthOf a defaulted WeighedByWidth parameter over writing the generate-and-measure steps out a third time. Calls that pass only curves still get the default options. AreWeighedByTheirWidth can then go through the same helper, since it repeats the same tolerance, generation and measurement today.

That move turns its ASSERT_NE on the section id into the helper's EXPECT_NE, which needs a look. When generation is refused, the helper still records a failure, now with the texts of the message boxes, and returns NAN. The EXPECT_NEAR after it then fails as well, because a comparison with NAN is never true. A refused block still fails its test, so the check is no looser.

The two options can also be set together, and each shape should then follow its own rule. The bar of 187 by 53.4 should still give 1.25 x 53.4 = 66.75. A disc of radius 50 in 36 steps should give 100 cos(pi / 36) even when the least block thickness is 200, because that value may only raise a limit and the disc is already below it. I also add a disc to the convex block cases, which stays at its perimeter over pi when only blocks are weighed by width.

I reuse FeatureCase for the new parameterised suite, since a name, a drawing function and a length are all it needs. I leave out coarse slender ellipses and a least thickness given to a slender ellipse. Near 12 steps the 2:1 ellipse has 4 A / P of about 125.3, almost on the limit, and the declaration speaks of the least thickness for convex blocks only. The opening comment also has to name the width rules, because the tests then cover both of them.

@@ -4,7 +4,10 @@
 // 10-degree steps or coarser is one side as long as its diameter, a round
 // hole or a finely drawn disc one side at its step (at most 10-degree steps
 // however finely drawn), and the holes weigh together, each way, no more
-// than the outlines.
+// than the outlines. Weighed by its width, a disc or an ellipse alone drawn
+// no finer than that is one side as long as 4 A / P instead, and neither it
+// nor the mean side of a convex block is longer than 1.25 times its
+// thickness.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,19 @@
         std::vector<std::array<double, 2>> corners;
         for (int k = 0; k < n; ++k)
             corners.push_back({cx + r * std::cos(2.0 * kPi * k / n), cy + r * std::sin(2.0 * kPi * k / n)});
+        return DrawPolygon(corners);
+    }
+
+    // n lines on an ellipse of half-axes a and b about the origin, in even
+    // steps of its parameter, turned by `degrees`.
+    std::vector<int> DrawEllipse(double a, double b, int n, double degrees = 0.0)
+    {
+        const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
+        std::vector<std::array<double, 2>> corners;
+        for (int k = 0; k < n; ++k) {
+            const double x = a * std::cos(2.0 * kPi * k / n), y = b * std::sin(2.0 * kPi * k / n);
+            corners.push_back({c * x - s * y, s * x + c * y});
+        }
         return DrawPolygon(corners);
     }
 
@@ -72,12 +88,12 @@
         return curves;
     }
 
-    double FeatureLengthOf(const std::vector<int>& curves)
+    double FeatureLengthOf(const std::vector<int>& curves, WeighedByWidth byWidth = {})
     {
         model.SetTolerance(0.001);  // below the finest facets' length
         const int id = GeneratePlane(curves);
         EXPECT_NE(id, 0) << ::testing::PrintToString(user.BoxTexts());
-        return id != 0 ? MeanFeatureLength(Section(id)) : NAN;
+        return id != 0 ? MeanFeatureLength(Section(id), byWidth) : NAN;
     }
 };
 
@@ -87,6 +103,21 @@
 {
     const double turn = kPi / 2.0 / facets;
     return 2.0 * facets * 2.0 * r * std::sin(turn / 2.0) / (kPi / 2.0);
+}
+
+// 4 A / P of an ellipse of half-axes a and b drawn in n even steps of its
+// parameter: n triangles about its middle, and n chords, each worked out
+// from the parameter at its middle.
+double EllipseWidth(double a, double b, int n)
+{
+    const double step = 2.0 * kPi / n;
+    const double area = n * a * b * std::sin(step) / 2.0;
+    double perimeter = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double middle = step * (k + 0.5);
+        perimeter += 2.0 * std::sin(step / 2.0) * std::hypot(a * std::sin(middle), b * std::cos(middle));
+    }
+    return 4.0 * area / perimeter;
 }
 
 struct FeatureCase {
@@ -168,6 +199,71 @@
                     (4.0 * 80.0 + 4.0 * FilletSide(10, 16)) / 8.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A compact round loop weighed by its width: 4 A / P, at most 1.25 times its
+// thickness along its principal axes; other outlines keep their mean side.
+class CompactLoopCases : public MeanFeatureLengthTest, public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(CompactLoopCases, AreWeighedByTheirWidthAndOthersByTheirSides)
+{
+    const double length = FeatureLengthOf(GetParam().draw(*this), {.compactLoops = true});
+    EXPECT_NEAR(length, GetParam().length, 1e-9 * GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, CompactLoopCases,
+    ::testing::Values(
+        // 4 A / P of a regular polygon is the diameter of the circle in it.
+        FeatureCase{"DiscIn36Steps",
+                    [](MeanFeatureLengthTest& t) { return t.DrawRegularPolygon(0, 0, 50, 36); },
+                    100.0 * std::cos(kPi / 36.0)},
+        FeatureCase{"DiscAwayFromTheOrigin",
+                    [](MeanFeatureLengthTest& t) { return t.DrawRegularPolygon(300, 200, 50, 36); },
+                    100.0 * std::cos(kPi / 36.0)},
+        FeatureCase{"DiscIn24Steps",
+                    [](MeanFeatureLengthTest& t) { return t.DrawRegularPolygon(0, 0, 50, 24); },
+                    100.0 * std::cos(kPi / 24.0)},
+        FeatureCase{"DiscIn8Steps",
+                    [](MeanFeatureLengthTest& t) { return t.DrawRegularPolygon(0, 0, 50, 8); },
+                    100.0 * std::cos(kPi / 8.0)},
+        // 4 A / P, 94.7, is under 1.25 x 80, however the ellipse is turned.
+        FeatureCase{"Ellipse",
+                    [](MeanFeatureLengthTest& t) { return t.DrawEllipse(60, 40, 36); }, EllipseWidth(60, 40, 36)},
+        FeatureCase{"TurnedEllipse",
+                    [](MeanFeatureLengthTest& t) { return t.DrawEllipse(60, 40, 36, 30); },
+                    EllipseWidth(60, 40, 36)},
+        // 4 A / P, 129.2, is over 1.25 x 100.
+        FeatureCase{"SlenderEllipse",
+                    [](MeanFeatureLengthTest& t) { return t.DrawEllipse(100, 50, 36); }, 125.0},
+        FeatureCase{"TurnedSlenderEllipse",
+                    [](MeanFeatureLengthTest& t) { return t.DrawEllipse(100, 50, 36, 30); }, 125.0},
+        // Drawn finer than the arc step, a disc keeps its step.
+        FeatureCase{"DiscIn72Steps",
+                    [](MeanFeatureLengthTest& t) { return t.DrawRegularPolygon(0, 0, 50, 72); },
+                    72.0 * 2.0 * 50.0 * std::sin(kPi / 72.0) / 36.0},
+        // Outlines with corners or straight sides are not round.
+        FeatureCase{"Strip",
+                    [](MeanFeatureLengthTest& t) { return t.DrawRectangle(0, 0, 150, 6); }, 78.0},
+        FeatureCase{"Hexagon",
+                    [](MeanFeatureLengthTest& t) { return t.DrawRegularPolygon(0, 0, 50, 6); }, 50.0},
+        FeatureCase{"RoundedSquare",
+                    [](MeanFeatureLengthTest& t) { return t.DrawRoundedSquare(100, 10, 4); },
+                    (4.0 * 80.0 + 4.0 * FilletSide(10, 4)) / 8.0},
+        // Nor is a round hole compact, or the unused domain's outline in it.
+        FeatureCase{"HoleIn24Steps",
+                    [](MeanFeatureLengthTest& t) { return t.SquareWithRoundHole(24); },
+                    (800.0 + 2.0 * 2.0 * 50.0 * std::sin(kPi / 24.0)) / 6.0},
+        // A tube's faces bound its material together: each is one side at its
+        // step, the inner one twice.
+        FeatureCase{"Tube",
+                    [](MeanFeatureLengthTest& t) {
+                        std::vector<int> curves = t.DrawRegularPolygon(0, 0, 50, 36);
+                        for (int curve : t.DrawRegularPolygon(0, 0, 30, 36))
+                            curves.push_back(curve);
+                        return curves;
+                    },
+                    (2.0 * 50.0 + 2.0 * 2.0 * 30.0) * std::sin(kPi / 36.0) / 3.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A convex block weighed by its width: its mean side, at most 1.25 times its
 // thickness along its principal axes, taken as at least the least
 // thickness given (a wall's, when it is one); other outlines keep their
@@ -185,11 +281,8 @@
 
 TEST_P(ConvexBlockCases, AreWeighedByTheirWidth)
 {
-    model.SetTolerance(0.001);
-    const int id = GeneratePlane(GetParam().draw(*this));
-    ASSERT_NE(id, 0);
-    const double length =
-        MeanFeatureLength(Section(id), {.convexBlocks = true, .leastBlockThickness = GetParam().leastThickness});
+    const double length = FeatureLengthOf(
+        GetParam().draw(*this), {.convexBlocks = true, .leastBlockThickness = GetParam().leastThickness});
     EXPECT_NEAR(length, GetParam().length, 1e-9 * GetParam().length);
 }
 
@@ -226,6 +319,9 @@
         BlockCase{"Trapezoid",
                   [](MeanFeatureLengthTest& t) { return t.DrawPolygon({{0, 0}, {200, 0}, {150, 50}, {50, 50}}); },
                   0.0, 62.5},
+        // Its one side, its perimeter over pi, is under 1.25 times its width.
+        BlockCase{"Disc", [](MeanFeatureLengthTest& t) { return t.DrawRegularPolygon(0, 0, 50, 36); }, 0.0,
+                  36.0 * 2.0 * 50.0 * std::sin(kPi / 36.0) / kPi},
         // Not convex, a notch in its top: its mean side 72.6 stays, though
         // longer than 1.25 x 50.
         BlockCase{"NotchedFlatBar",
@@ -268,4 +364,18 @@
     EXPECT_NEAR(FeatureLengthOf(curves), (400.0 + share * 2.0 * 32.0 * 4.0) / (4.0 + share * 2.0 * 32.0), 1e-9);
 }
 
+TEST_F(MeanFeatureLengthTest, ABlockIsWeighedAsABlockWithCompactLoopsWeighedToo)
+{
+    const double length = FeatureLengthOf(DrawRectangle(0, 0, 187, 53.4), {.compactLoops = true, .convexBlocks = true});
+    EXPECT_NEAR(length, 66.75, 1e-9 * 66.75);
+}
+
+TEST_F(MeanFeatureLengthTest, ADiscIsWeighedAsADiscWithConvexBlocksWeighedToo)
+{
+    // The least thickness of a block, twice the disc's, does not lengthen it.
+    const double length = FeatureLengthOf(DrawRegularPolygon(0, 0, 50, 36),
+                                          {.compactLoops = true, .convexBlocks = true, .leastBlockThickness = 200.0});
+    EXPECT_NEAR(length, 100.0 * std::cos(kPi / 36.0), 1e-7);
+}
+
 }  // namespace
